Shell targets may be paths relative to the current folder, but the tests for them use only links and absolute paths. Check that relative names open as the right local files, including a name containing a # and one that merely starts like a link scheme.

shellUrl promises that "mailto:", "http://" and "https://" targets stay links, and that anything else is a path, relative to the current folder, which becomes a file URL. The check just before textCrossesUnchanged passes "/tmp/\xE9t\xE9", which already has its folder, so it says nothing about how a bare name is resolved. A regression there would probably go unnoticed until a help page failed to open.

The important check is the path itself, not just the kind of URL. If shellUrl handed "help/Tolvir_help.html" straight to QUrl::fromLocalFile, the result would still report isLocalFile() as true, while toLocalFile() would give back the relative name. So I compare toLocalFile() with the absolute path. With a current folder of /work, the expected value is "/work/help/Tolvir_help.html". The present lines around this place would accept either result, whereas the new comparison rejects the relative one.

I take the expected folder from QDir::current() instead of writing a fixed path or switching to a temporary folder. A fixed path would tie the test to one build directory. Changing the current folder would alter state of the whole process, and the other test classes registered in the same binary run in that process. Reading the folder has no such effect. It needs the QDir header, which I include explicitly so that the test does not depend on another header bringing it in.

Two kinds of name deserve their own check. In "a b#c.html" the # belongs to the name; if it were parsed as a URL, the path would stop at "a b". "https.html" and "mailto.html" begin with the word of a scheme but lack the "://" or ":" that makes a link, so a careless prefix test would misread them. None of these files has to exist, because only the returned QUrl is examined. I avoid names with "./" or "..", since the stated contract does not say whether such parts are cleaned up.

@@ -1,5 +1,6 @@
 // The dialog settings, the shell's targets and the text conversion, without opening a box.
 
+#include <QDir>
 #include <QTest>
 
 #include "ui/datetime_adapter.h"
@@ -114,6 +115,20 @@
     QCOMPARE(shellUrl(fsText("/tmp/\xE9t\xE9")).toEncoded(), QByteArray("file:///tmp/%E9t%E9"));
   }
 
+  void relativeShellTargets() {
+    // A relative name counts from the current folder, and the URL has to carry the whole path. The
+    // folder is read and not changed, because it belongs to the whole process.
+    const QDir current = QDir::current();
+    const QUrl help = shellUrl(U"help/Tolvir_help.html");
+    QVERIFY(help.isLocalFile());
+    QCOMPARE(help.toLocalFile(), current.absoluteFilePath("help/Tolvir_help.html"));
+    // The # is part of the file name here too.
+    QCOMPARE(shellUrl(U"a b#c.html").toLocalFile(), current.absoluteFilePath("a b#c.html"));
+    // A link needs the colon after its scheme. Without it the same word just begins a file name.
+    QCOMPARE(shellUrl(U"https.html").toLocalFile(), current.absoluteFilePath("https.html"));
+    QCOMPARE(shellUrl(U"mailto.html").toLocalFile(), current.absoluteFilePath("mailto.html"));
+  }
+
   void textCrossesUnchanged() {
     // The samples include a character beyond 16 bits, which QString holds as two units, and a byte
     // that is not valid UTF-8.
